A picture of the whole screen saved as a PNG looks squashed in an image viewer. The machine's monitor is 4:3 and stretched a 320 by 200 picture to fill it, so its pixels were taller than wide, but the saved file says nothing about that and viewers draw them square. Please have PNG files of full screens, in the graphics sizes and in text mode, carry the proportions of their pixels, so that software which honours them can show the picture as the player saw it. The stored pixels, dimensions and colours must stay as they are, and images of other sizes should get no such statement.

The PNG that `write_png` builds describes its palette in a PLTE chunk and then goes straight on to the pixel data. Nothing between the two speaks about the shape of a pixel, and a viewer that finds no such statement assumes square pixels. The comment on the row data gives 200 rows of 320 pixels as its example, and with square pixels that is a picture of 8:5. On the 4:3 monitor that such a machine probably had, the same picture is higher for its width, so a saved screen looks flattened.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down and a byte that names the unit. With a unit byte of 0, the two numbers state only a ratio, which is exactly what I know here: I know the proportions of the monitor but not its size in metres. I therefore write that chunk and leave the unit unspecified.

The other way would be to stretch the pixels themselves, for instance to turn 200 rows into 240. That would repeat some rows and not others, which damages the font glyphs and any fine pattern. It would also change the dimensions that callers of `screen_image` get back. A statement beside the untouched pixels loses nothing, and a program that ignores it shows the same picture as today.

The numbers follow from the image's own size. If the image fills a monitor 4 units wide and 3 units high, it has width / 4 pixels per unit across and height / 3 down. Multiplying both by 12 avoids fractions and gives width * 3 and height * 4. For 320 by 200 these are 960 and 800, a ratio of 6 to 5, so a pixel is 5/6 as wide as it is high. Under the present lines the same image has its PLTE chunk followed by the image data, with no ratio at all.

Text mode works the same way with other input. The cell is 8 pixels wide and 16 high, so a screen with the usual 80 columns and 25 rows is 640 by 400. The chunk then holds 1920 and 1600, which is again 6 to 5. I could divide by the greatest common divisor so that both cases store 6 and 5, but readers use only the quotient, and the extra step would bring another header for no visible gain.

The question is which images should carry the statement. `write_png` accepts any `IndexedImage`, and the 4:3 assumption holds only for a picture of the whole screen. A 100 by 50 cut-out would be distorted if I claimed that it filled the monitor. I cannot add a field to `IndexedImage` without touching its declaration, so I decide by size: `screen_width` by `screen_height`, or the size of the text screen. Both dimensions have to match, so an image that shares only the width with a screen is left alone.

Deciding by size has one limit that I accept. An image that happens to be 640 by 400 but was not drawn in text mode also gets the chunk. The likeliest such image is a graphics screen enlarged twice in both directions, and for that one the ratio is still right. Anything else of precisely that size is improbable enough that I prefer this to a change of interface.

The text dimensions are now needed in two places, in `screen_image` and in the size check. I give them names, `text_image_width` and `text_image_height`, next to the cell constants, and let `screen_image` use those names as well. The products are the same as before, so the text image keeps its size, and the two places cannot drift apart. This relies on `text_columns` and `text_rows` being compile-time constants, which they probably are, since they are fixed properties of the screen.

The position in the file matters too. PNG requires pHYs before the first IDAT chunk, so I put it directly after PLTE, which also leaves the bytes up to the end of the palette where they are now. `put_chunk` already supplies the length, the type and the checksum, so the new code has to produce only nine bytes of data. The chunk is ancillary, which means that a reader unfamiliar with it may skip it. A test that compares a full-screen file byte for byte would notice the 21 extra bytes, so whether one exists still has to be checked.

A test should write a 320 by 200 image and find one pHYs chunk between PLTE and IDAT, with 960, 800 and a unit byte of 0. It should do the same for an image made from a text picture and expect three times its width and four times its height. A third case should write a small image, and one with the screen's width but another height, and find no such chunk. The decoded pixels and palette should match the input in all of them.

@@ -2,7 +2,8 @@
  * Turns a Picture into an image of palette indices, and writes such an image as a PNG file.
  * screen_image copies the pixels of the graphics modes as they are and draws text mode cell by
  * cell from the font. write_png builds the whole file in memory, chunk by chunk, and opens the
- * path only once the compression has succeeded.
+ * path only once the compression has succeeded. A file of a whole screen also states the shape of
+ * its pixels, which the 4:3 monitor did not show as squares.
  */
 #include "platform/virtual/pictures.h"
 
@@ -20,6 +21,12 @@
 constexpr int text_cell_width = 8;
 constexpr int text_cell_height = 16;
 constexpr std::uint8_t text_foreground = 7;
+constexpr int text_image_width = text_columns * text_cell_width;
+constexpr int text_image_height = text_rows * text_cell_height;
+
+// The proportions of the monitor. A screen filled it completely, whatever its number of pixels.
+constexpr std::uint32_t monitor_width = 4;
+constexpr std::uint32_t monitor_height = 3;
 
 std::vector<std::array<std::uint8_t, 3>> displayed(const Palette& palette, std::size_t entries) {
     std::vector<std::array<std::uint8_t, 3>> colours;
@@ -46,6 +53,25 @@
                      crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// True for the two sizes that screen_image makes. The shape of the pixels in any other image, a
+// cut-out for example, is not known here.
+bool fills_monitor(const IndexedImage& image) {
+    const bool graphics = image.width == screen_width && image.height == screen_height;
+    const bool text = image.width == text_image_width && image.height == text_image_height;
+    return graphics || text;
+}
+
+// The data of a pHYs chunk: pixels per unit across, pixels per unit down, and the unit.
+// A full screen has width / 4 pixels per unit across and height / 3 down. Both are multiplied by
+// 12 here to stay whole: 320 by 200 gives 960 and 800, so a pixel is 5/6 as wide as it is high.
+std::vector<std::uint8_t> pixel_shape(const IndexedImage& image) {
+    std::vector<std::uint8_t> shape;
+    put_u32(shape, static_cast<std::uint32_t>(image.width) * monitor_height);
+    put_u32(shape, static_cast<std::uint32_t>(image.height) * monitor_width);
+    shape.push_back(0);  // unit unspecified: only the ratio of the two numbers counts
+    return shape;
+}
+
 }  // namespace
 
 IndexedImage screen_image(const Picture& picture) {
@@ -57,8 +83,8 @@
         image.palette = displayed(picture.palette, picture.mode == ScreenMode::menu ? 16 : 256);
         return image;
     }
-    image.width = text_columns * text_cell_width;
-    image.height = text_rows * text_cell_height;
+    image.width = text_image_width;
+    image.height = text_image_height;
     // Index 0 is the background of the whole text screen: below, only the set bits of a glyph are
     // painted.
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
@@ -92,6 +118,11 @@
         palette.insert(palette.end(), colour.begin(), colour.end());
     put_chunk(png, "PLTE", palette);
 
+    // Has to come before the pixel data. The pixels themselves are stored unstretched, and a
+    // reader that does not know the chunk may skip it.
+    if (fills_monitor(image))
+        put_chunk(png, "pHYs", pixel_shape(image));
+
     // Each row starts with its filter byte, so the data is height * (width + 1) bytes: 200 rows of
     // 320 pixels make 64,200.
     std::vector<std::uint8_t> rows;
